The script image tests only handle an image that fills its stream from the first byte to the last. Saved games also store images, with other data around them, and the tests do not check that case. An image that is written or read behind other bytes should start where the stream stands and use up exactly its own bytes, so that whatever follows can still be read. Please cover this, including two images in a row and an image that crosses the stream's buffer boundary. A successful read of a lone image should also be checked for where it leaves the stream.

The tests go through two small helpers. Read wraps a block of bytes in a CMemoryStream and calls ReadImage straight away, so the image always begins at offset 0. Write opens an empty stream, calls WriteImage as its first action and closes the stream. Between them they describe an image that has a whole stream to itself, which is how a module file looks.

That is only half of how images are used. The header of CScriptImage says that a compiled module is stored in an ".eco" file and also inside saved games, and it promises that ReadImage and WriteImage work at the stream's position. In a saved game an image has neighbours, so the position matters at both ends. If the image starts at the wrong offset, it is refused or misread. If it stops at the wrong offset, the image itself may be perfect while the next object in the save is garbage.

The second kind of fault would largely escape the present assertions. Read answers only the result of ReadImage, and its stream is gone when it returns, so a test that uses it can compare the image and the error but not the place where reading stopped. The test for a wrong magic or version does care about the position, and for that reason it builds its own CMemoryStream instead of using the helper. That is a sign that the helper lacks something the tests already need.

A concrete input shows the limit. I take a sound image with three bytes of 0xAA in front of it. The present Read starts at offset 0, so the first word consists of AA AA AA and the letter "E", which is 0x45AAAAAA in little-endian order and not the magic 0x004F4345. The answer is false, and there is no way to tell the helper where the image really begins. With a start offset of 3, the helper drops the three bytes, ReadImage finds the magic, the answer is true, and the reported position is 3 plus the length of the image.

I extend the helpers instead of setting up streams by hand in a new test. Read gets a start offset that defaults to 0 and an optional pointer that receives the final position. Write gets an optional run of bytes that goes out before the image and is empty by default. Existing calls keep their form and their meaning, because with the defaults nothing is skipped, nothing is written in front, and no position is reported.

To reach the start offset, the obvious call would be Seek. However, the stream's own description says that only random-access streams may seek anywhere but 0, and the helper opens its stream with kStreamRead alone. I could add the random-access flag, but then the test would run in a mode chosen for its own convenience. Reading the leading bytes one at a time and dropping them works in the plain mode, and it is also closer to what a loader does after it has consumed the preceding fields. For a start of 0 the loop body does not run.

The position has to be taken while the stream is still open, directly after ReadImage and whatever its answer was. GetPosition gives base plus position for an uncompressed read stream, so it counts from the first byte of the block and not from the start of the image. The expected values must therefore include the leading bytes. Because the helper also reports the position after a refusal, the wrong-magic test can use it and drop its private stream, while its check against c.position remains. Its explicit copy of the const case becomes unnecessary too, since Read takes the bytes by value.

On the writing side, the leading bytes go out through WriteByte, and I don't check each call. A failed write stays in the stream's sticky state, and the helper already expects Close to answer true, so a failure there is still caught. Passing the output of one Write as the leading bytes of the next places two images back to back, which saves me a separate helper for that arrangement.

The new test uses two images that differ in both content and length: the second has an instance size of 24 and one more byte of code. If both were the same sample, a read that returned the first image twice would compare equal. I compare the written bytes with the plain concatenation of lead, first image and second image, which pins down that an image's stored form does not depend on where it is written.

The choice of lead matters more than the number of leads. A lead of 0 is the base case, and 3 moves the words off their four-byte alignment. The third is kStreamBufferSize minus 100, which is 412 with the buffer size of 512. The first image then has 100 bytes in the first buffer and the rest in the next, so a flush falls inside it when writing and a refill when reading. That holds only if the image is longer than 100 bytes, so the test asserts this condition and does not leave it to a comment that a later change to Sample could quietly make false.

After the second image I append one more word, 0x12345678. Without it the second image would end with the stream, and an attempt to read too far would run into the end instead of into foreign data. With the word in place, the position after the second read must be the sum of the lead and both image lengths. The second read starts at the position that the first one reported, as a loader would continue, and it fills a fresh object so that the test makes no claim about reading into a used one.

Two existing tests gain a check on the position as well. The empty module takes ten words, so reading it must leave the stream at 40, and the filled sample must leave it at the size of its bytes. If those fail, the fault is in plain reading. If only the new test fails, the fault probably lies in how an image behaves away from offset 0 or across the buffer's edge.

@@ -47,23 +47,37 @@
 }
 
 // Takes the bytes by value because the stream wants a pointer to writable memory. The copy lives
-// until the read is over.
-bool Read(Bytes bytes, CScriptImage& image, std::string& error)
+// until the read is over. The image begins at offset `start`; `position` (optional) receives the
+// offset where the stream stands afterwards, also when the image was refused.
+bool Read(Bytes bytes, CScriptImage& image, std::string& error, int32_t start = 0, int32_t* position = nullptr)
 {
     void* block = bytes.data();
     int32_t size = static_cast<int32_t>(bytes.size());
     CMemoryStream stream(&block, &size, kStreamRead);
-    return image.ReadImage(stream, error);
+    // A plain read stream may seek only to 0, so the bytes before the image are read and dropped.
+    for (int32_t i = 0; i < start; ++i) {
+        uint8_t dropped = 0;
+        stream.ReadByte(dropped);
+    }
+    const bool accepted = image.ReadImage(stream, error);
+    if (position) {
+        *position = stream.GetPosition();
+    }
+    return accepted;
 }
 
 // Returns the written image as bytes. The stream must be closed before block and size are used;
-// the buffer it hands out is freed here after the copy.
-Bytes Write(const CScriptImage& image)
+// the buffer it hands out is freed here after the copy. The bytes of `before` go into the same
+// stream ahead of the image and are part of the result.
+Bytes Write(const CScriptImage& image, const Bytes& before = {})
 {
     void* block = nullptr;
     int32_t size = 0;
     {
         CMemoryStream stream(&block, &size, kStreamWrite);
+        for (uint8_t b : before) {
+            stream.WriteByte(b);
+        }
         EXPECT_TRUE(image.WriteImage(stream));
         EXPECT_TRUE(stream.Close());
     }
@@ -125,7 +139,9 @@
     EXPECT_EQ(std::memcmp(empty.data(), "ECO", 4), 0);
     CScriptImage image;
     std::string error;
-    ASSERT_TRUE(Read(empty, image, error)) << error;
+    int32_t position = 0;
+    ASSERT_TRUE(Read(empty, image, error, 0, &position)) << error;
+    EXPECT_EQ(position, 40) << "all ten words are consumed";
     EXPECT_EQ(image.instanceSize, 8u);
     EXPECT_TRUE(image.staticData.empty() && image.relocations.empty() && image.nativeFixups.empty() &&
                 image.stateHandlers.empty() && image.eventRows.empty() && image.functionHandlers.empty() &&
@@ -163,7 +179,9 @@
 
     CScriptImage back;
     std::string error;
-    ASSERT_TRUE(Read(bytes, back, error)) << error;
+    int32_t position = 0;
+    ASSERT_TRUE(Read(bytes, back, error, 0, &position)) << error;
+    EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
     EXPECT_TRUE(back == image);
     EXPECT_EQ(back.eventRows[1].description, 0xFFFFFFF0u) << "a row without handler keeps its other words";
     EXPECT_EQ(back.eventRows[2].reserved[2], 0xFFFFFFFFu);
@@ -179,6 +197,45 @@
     copy.code = {1, 2, 3};
     copy.CopyFrom(back);
     EXPECT_TRUE(copy == image);
+}
+
+// An image inside a saved game has other data around it, so it must begin where the stream stands
+// and end with its own last byte.
+TEST(ScriptImage, ImagesAmongOtherDataTakeExactlyTheirOwnBytes)
+{
+    const CScriptImage first = Sample();
+    CScriptImage second = Sample();
+    // Differs in content and in length, so neither image can pass for the other.
+    second.instanceSize = 24;
+    second.code.push_back(0x90);
+    const Bytes firstBytes = Write(first);
+    const Bytes secondBytes = Write(second);
+    // The last lead leaves 100 bytes of the stream's buffer, so the first image must be longer than
+    // that to cross the buffer's end. The lead of 3 puts the words off their alignment.
+    ASSERT_GT(firstBytes.size(), 100u);
+    for (int32_t lead : {0, 3, kStreamBufferSize - 100}) {
+        SCOPED_TRACE(lead);
+        const Bytes before(static_cast<size_t>(lead), 0xAA);
+        Bytes bytes = Write(second, Write(first, before));
+        Bytes expected = before;
+        expected.insert(expected.end(), firstBytes.begin(), firstBytes.end());
+        expected.insert(expected.end(), secondBytes.begin(), secondBytes.end());
+        EXPECT_EQ(bytes, expected);
+        // Foreign data behind the second image, which reading must leave alone.
+        Put32(bytes, 0x12345678);
+
+        const int32_t firstEnd = lead + static_cast<int32_t>(firstBytes.size());
+        std::string error;
+        int32_t position = 0;
+        CScriptImage one;
+        ASSERT_TRUE(Read(bytes, one, error, lead, &position)) << error;
+        EXPECT_TRUE(one == first);
+        EXPECT_EQ(position, firstEnd);
+        CScriptImage two;
+        ASSERT_TRUE(Read(bytes, two, error, position, &position)) << error;
+        EXPECT_TRUE(two == second);
+        EXPECT_EQ(position, firstEnd + static_cast<int32_t>(secondBytes.size()));
+    }
 }
 
 // An empty error together with false marks a file of another format or version; damaged files give
@@ -200,16 +257,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream takes a pointer to writable memory, so the const case is copied first.
-        Bytes bytes = c.bytes;
-        void* block = bytes.data();
-        int32_t size = static_cast<int32_t>(bytes.size());
-        CMemoryStream stream(&block, &size, kStreamRead);
         CScriptImage image;
         std::string error;
-        EXPECT_FALSE(image.ReadImage(stream, error));
+        int32_t position = 0;
+        EXPECT_FALSE(Read(c.bytes, image, error, 0, &position));
         EXPECT_EQ(error, "");
-        EXPECT_EQ(stream.GetPosition(), c.position);
+        EXPECT_EQ(position, c.position);
         // The file says 8, so a value of 0 shows that the image was left untouched.
         EXPECT_EQ(image.instanceSize, 0u);
     }
